The statements on newresults that filter by conditions write their SQL text in one place and list the bound values in another, matched only by position. Whoever adds or moves a condition has to count ? marks by hand, and a slip binds a value to the wrong column without any compiler complaint. The test-unit search also repeats this pairing for each filter. Please restructure these select, count, update, delete and search statements so that a condition and its value are written together. The resulting SQL texts, the bound values and their order must stay exactly as they are today.

Each builder here returns an SqlStatement, which is a text with ? marks and a QVariantList that fills those marks by position. The comment at the top of the namespace already states the rule that follows from this: text and values must always be changed together. At present nothing but care upholds that rule. In ofunit, for example, the text ends in WHERE protocole = ? AND testunit = ?, and the values {protocole, testunit} stand on a separate line. Both are int, so swapping them compiles without complaint and simply selects the wrong rows.

updatemeasured is the hardest one to check by eye. It has four marks, two in the SET list and two in the WHERE, and the four values follow the complete text. To see that inrange belongs to the second mark, I have to count marks in a literal split over two lines and then count entries in a braced list where two of the entries are storeddecimal calls. If someone adds a third assignment, the new value has to go into the middle of the list and not at its end.

searchtestunits already tries to do better, because each optional filter appends its text and its value side by side. However, it does so by hand, with one += on statement.text and one << on statement.values per branch, and every literal has to begin with its own " AND ". That only works because the first two conditions are always present and already contain the WHERE. The idea is right, but it is spelled out in each branch and the other builders do not share it.

I therefore want one small helper in the anonymous namespace, which I call ResultsStatement. It starts from a head such as SELECT ... FROM newresults and holds an SqlStatement. Its basic operation, add, takes a piece of text together with the values of the marks in that piece and appends both. Because text and values grow in the same call, their order follows from the order of the calls, and no separate list has to be kept in step.

On top of add I need where, which puts " WHERE " before the first condition and " AND " before every later one, using a single bool to remember whether a condition has been added. Most conditions compare one column with one value, so equals takes the column name and the value, writes the mark itself and delegates to where. With equals, a caller cannot forget either the mark or the value, which is the slip I most want to rule out.

I considered keeping the literals and only asserting that the number of ? marks equals the number of values. That would catch a missing value but not two values in the wrong order, and the order is the subtler mistake. It would also clash with countunmeasuredprefix and countmeasuresprefix, which deliberately return a mark without a value. Named placeholders would solve the ordering too, but SqlStatement carries a positional list and its users outside this code bind by position, so that would reach far beyond these builders.

A larger query builder with methods for SET, ORDER BY and column lists is not worth it either. There is one UPDATE here, and a sort on testunit in three selects. For those, add with the literal text is clear enough. The UPDATE passes " SET measured = ?, inrange = ?" with exactly its two values in the same call, and the conditions on nominal and testunit then follow through equals.

The main constraint is that the resulting texts stay identical, character for character. Callers use the text alone in some places: the benchmark prepares a raw statement from deletetestunit(0).text, and the store cleaning appends the unit number to the values of the prefix statements. So I keep the spacing, the letter case and the order of the conditions. For the aliases, .arg is applied to the head before any condition is appended, so the quoted alias lands in the same position as now.

Take countdistincttestunits(1, "TU"). Under the present lines the text is SELECT count(DISTINCT testunit) AS "TU" FROM newresults WHERE protocole = ? and the values hold the single entry 1. Under the new lines the head becomes SELECT count(DISTINCT testunit) AS "TU" FROM newresults, then equals adds " WHERE " and "protocole = ?" and binds 1. The statement that comes out is the same.

Now take a search with protocole "1", camera "F2", testeur "T1" and "%" for both date and location. Today the text after FROM newresults starts with WHERE protocole = ? AND camera LIKE ?, gains " AND testeur = ?" and ends in " ORDER BY testunit", while the values are "1", "%F2%" and "T1". With the helper, the protocole condition opens the WHERE, the camera and testeur conditions each receive their AND, and the same three values are appended in the same order. The skipped date and location filters add neither text nor values.

The date filter is the one condition with two marks. When the formatted moment contains 00:00:00, the condition is (date = ? OR date = ?), bound first to the moment and then to its first ten characters. I pass that parenthesised condition to where with both values. The parentheses have to stay in the condition text, since where only joins conditions with AND and adds no grouping of its own. Any other moment goes through equals with a single value. The conversion through texttodatetime stays in the same branch, so a text that is no date still raises its error there.

The two count prefixes need where without values. For countunmeasuredprefix, measured = 0 is a condition that has no mark at all, and testunit = ? has a mark whose value the caller supplies later. The values parameter of where defaults to an empty list, so both statements still return empty values. The existing comment in countunmeasuredprefix explains the missing value and remains accurate, so it stays.

In updatemeasured, storeddecimal reports a value that is no finite number under its label, sql693 for measured and sql694 for nominal. I want those reports to keep their order when both values are bad. The header uses inline variables, so the code is at least C++17, where the arguments of a later call in a chain are evaluated after the earlier calls. The measured value is therefore still converted before the nominal one. ResultsStatement converts to SqlStatement, which lets each builder return the chain directly by value, and no reference to the temporary survives the return.

A test should pin down the complete text and the complete list of values, not just the row counts. The most useful cases are updatemeasured with four distinct values, and a search with all filters set once at midnight and once at another time, which gives six values and five values respectively. A search with only "%" filters should show two values and still end in the ORDER BY. The prefix statements should be checked for one mark and an empty list. The comment at the top of the namespace also has to mention the new helper, because it now upholds the rule for the statements with conditions.

@@ -13,8 +13,9 @@
 // measurement row, updating its measured value, counting, listing, searching and deleting test
 // units, and reading table metadata. Each method returns an SqlStatement whose text holds ? marks
 // and whose values fill them in the same order, so text and values must always be changed
-// together. Shared helpers quote names through quotedidentifier with a double-quote character,
-// build the fixed WHERE on protocole and testunit, and build the insert text once. The prefix
+// together; ResultsStatement joins the two for the statements that carry conditions. Shared
+// helpers quote names through quotedidentifier with a double-quote character, add the fixed
+// conditions on protocole and testunit, and build the insert text once. The prefix
 // methods return text with a ? mark but no value.
 QString sqliteidentifier(const QString &name) { return quotedidentifier(name, QLatin1Char('"')); }
 
@@ -49,12 +50,48 @@
 
 const QString insertlabel = QStringLiteral("sql685");
 
+// A statement on newresults put together piece by piece. Each piece brings its text and the values
+// of its ? marks in one call, so both grow in the same order.
+class ResultsStatement {
+public:
+    explicit ResultsStatement(const QString &head) : statement(head) {}
+
+    // A piece of text as it stands, leading blank included.
+    ResultsStatement &add(const QString &text, const QVariantList &values = {})
+    {
+        statement.text += text;
+        statement.values += values;
+        return *this;
+    }
+
+    // The first condition opens the WHERE, every later one is joined to it by AND.
+    ResultsStatement &where(const QString &condition, const QVariantList &values = {})
+    {
+        add(filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        filtered = true;
+        return add(condition, values);
+    }
+
+    // The condition "column = ?" with the value of its mark.
+    ResultsStatement &equals(const QString &column, const QVariant &value)
+    {
+        return where(column + QStringLiteral(" = ?"), {value});
+    }
+
+    operator SqlStatement() const { return statement; }
+
+private:
+    SqlStatement statement;
+    bool filtered = false;
+};
+
 // Appends the fixed FROM and WHERE to a column list; the values bind protocole first, then
 // testunit, in the order of the two marks.
 SqlStatement ofunit(const QString &head, int protocole, int testunit)
 {
-    return {head + QStringLiteral(" FROM newresults WHERE protocole = ? AND testunit = ?"),
-            {protocole, testunit}};
+    return ResultsStatement(head + QStringLiteral(" FROM newresults"))
+        .equals(QStringLiteral("protocole"), protocole)
+        .equals(QStringLiteral("testunit"), testunit);
 }
 
 } // namespace
@@ -78,34 +115,35 @@
 SqlStatement TMySQLSyntax::updatemeasured(const QString &inrange, int testunit, float measured,
                                           float nominal)
 {
-    return {QStringLiteral("UPDATE newresults SET measured = ?, inrange = ?"
-                           " WHERE nominal = ? AND testunit = ?"),
-            {storeddecimal(QStringLiteral("sql693"), 7, measured), inrange,
-             storeddecimal(QStringLiteral("sql694"), 7, nominal), testunit}};
+    return ResultsStatement(QStringLiteral("UPDATE newresults"))
+        .add(QStringLiteral(" SET measured = ?, inrange = ?"),
+             {storeddecimal(QStringLiteral("sql693"), 7, measured), inrange})
+        .equals(QStringLiteral("nominal"), storeddecimal(QStringLiteral("sql694"), 7, nominal))
+        .equals(QStringLiteral("testunit"), testunit);
 }
 
 SqlStatement TMySQLSyntax::countdistincttestunits(int protocole, const QString &alias)
 {
-    return {QStringLiteral("SELECT count(DISTINCT testunit) AS %1 FROM newresults WHERE protocole = ?")
-                .arg(sqliteidentifier(alias)),
-            {protocole}};
+    return ResultsStatement(QStringLiteral("SELECT count(DISTINCT testunit) AS %1 FROM newresults")
+                                .arg(sqliteidentifier(alias)))
+        .equals(QStringLiteral("protocole"), protocole);
 }
 
 SqlStatement TMySQLSyntax::selectdistincttestunits(int protocole, const QString &alias)
 {
-    return {QStringLiteral("SELECT DISTINCT testunit AS %1 FROM newresults WHERE protocole = ?"
-                           " ORDER BY testunit")
-                .arg(sqliteidentifier(alias)),
-            {protocole}};
+    return ResultsStatement(QStringLiteral("SELECT DISTINCT testunit AS %1 FROM newresults")
+                                .arg(sqliteidentifier(alias)))
+        .equals(QStringLiteral("protocole"), protocole)
+        .add(QStringLiteral(" ORDER BY testunit"));
 }
 
 SqlStatement TMySQLSyntax::selectdistincttestunitscamera(int protocole, const QString &alias1,
                                                          const QString &alias2)
 {
-    return {QStringLiteral("SELECT DISTINCT testunit AS %1, camera AS %2 FROM newresults"
-                           " WHERE protocole = ? ORDER BY testunit")
-                .arg(sqliteidentifier(alias1), sqliteidentifier(alias2)),
-            {protocole}};
+    return ResultsStatement(QStringLiteral("SELECT DISTINCT testunit AS %1, camera AS %2 FROM newresults")
+                                .arg(sqliteidentifier(alias1), sqliteidentifier(alias2)))
+        .equals(QStringLiteral("protocole"), protocole)
+        .add(QStringLiteral(" ORDER BY testunit"));
 }
 
 SqlStatement TMySQLSyntax::selectnominalmeasured(int protocole, int testunit)
@@ -125,7 +163,8 @@
 
 SqlStatement TMySQLSyntax::deletetestunit(int testunit)
 {
-    return {QStringLiteral("DELETE FROM newresults WHERE testunit = ?"), {testunit}};
+    return ResultsStatement(QStringLiteral("DELETE FROM newresults"))
+        .equals(QStringLiteral("testunit"), testunit);
 }
 
 // A day without time, or midnight, also finds the rows that hold the day alone.
@@ -134,32 +173,22 @@
     // "%" in testeur, date or location means that field is not filtered; camera is always matched
     // as a substring, e.g. "F2" becomes "%F2%", and an empty camera matches any non-null value.
     const QString all = QStringLiteral("%");
-    SqlStatement statement{QStringLiteral("SELECT DISTINCT testunit FROM newresults"
-                                          " WHERE protocole = ? AND camera LIKE ?"),
-                           {search.protocole, all + search.camera + all}};
-    // Each filter appends its text and its values together, so the ? marks stay in step with the
-    // values list.
-    if (search.testeur != all) {
-        statement.text += QStringLiteral(" AND testeur = ?");
-        statement.values << search.testeur;
-    }
+    ResultsStatement statement(QStringLiteral("SELECT DISTINCT testunit FROM newresults"));
+    statement.equals(QStringLiteral("protocole"), search.protocole)
+        .where(QStringLiteral("camera LIKE ?"), {all + search.camera + all});
+    if (search.testeur != all)
+        statement.equals(QStringLiteral("testeur"), search.testeur);
     if (search.date != all) {
         const QString moment = sqldatetime(texttodatetime(search.date));
-        if (moment.contains(QLatin1String("00:00:00"))) {
-            statement.text += QStringLiteral(" AND (date = ? OR date = ?)");
-            // The second value is the first ten characters of the formatted moment.
-            statement.values << moment << moment.left(10);
-        } else {
-            statement.text += QStringLiteral(" AND date = ?");
-            statement.values << moment;
-        }
-    }
-    if (search.location != all) {
-        statement.text += QStringLiteral(" AND location = ?");
-        statement.values << search.location;
-    }
-    statement.text += QStringLiteral(" ORDER BY testunit");
-    return statement;
+        // The second value is the first ten characters of the formatted moment.
+        if (moment.contains(QLatin1String("00:00:00")))
+            statement.where(QStringLiteral("(date = ? OR date = ?)"), {moment, moment.left(10)});
+        else
+            statement.equals(QStringLiteral("date"), moment);
+    }
+    if (search.location != all)
+        statement.equals(QStringLiteral("location"), search.location);
+    return statement.add(QStringLiteral(" ORDER BY testunit"));
 }
 
 SqlStatement TMySQLSyntax::selectallnewresults() { return {QStringLiteral("select * from newresults"), {}}; }
@@ -180,12 +209,15 @@
 {
     // The one ? mark has no value here, so a testunit has to be added to values before the
     // statement runs; countmeasuresprefix is alike.
-    return {QStringLiteral("SELECT count(*) AS CNTMES FROM newresults WHERE measured = 0 AND testunit = ?"), {}};
+    return ResultsStatement(QStringLiteral("SELECT count(*) AS CNTMES FROM newresults"))
+        .where(QStringLiteral("measured = 0"))
+        .where(QStringLiteral("testunit = ?"));
 }
 
 SqlStatement TMySQLSyntax::countmeasuresprefix()
 {
-    return {QStringLiteral("SELECT count(*) AS CNT FROM newresults WHERE testunit = ?"), {}};
+    return ResultsStatement(QStringLiteral("SELECT count(*) AS CNT FROM newresults"))
+        .where(QStringLiteral("testunit = ?"));
 }
 
 // Builds the delete with a placeholder id of 0 only to take its text, then drops the value.
